The check that URL handling adds nothing to GLib's interned strings per scheme is about parsing. Resolving references and refusing malformed text should be held to the same standard, because interned strings are never freed and would accumulate in a long-running process.

The file has a test named ParsingLeavesNothingBehindPerScheme, which takes a GQuark number from a probe string and then loops over 100 schemes. As its name says, it is about parsing. `URL::resolve` is a separate entry point, and a refusal probably takes an error path inside GLib that a successful parse does not. Both are probably called often while a page loads, and GLib keeps an interned string until the process ends. A string kept per scheme on either route would therefore be lasting growth that the test's name does not promise to catch.

I want a separate test rather than more calls in the parsing loop, so that a failure tells which operation leaks. It covers three operations for each scheme: resolving an absolute reference that brings a new scheme, resolving a relative reference against a base with that scheme, and refusing a broken escape. A timing check would depend on the machine, whereas the quark numbers give an exact count.

Two details could make the result misleading. GLib may intern the name of an error domain the first time it reports an error, which is a single cost and not growth per scheme. I run one refusal and one resolve of each sort before the first probe, so that such a string already has its number. The other detail is that the table is shared by the whole process, and a string that is already interned keeps its old number. The probes and schemes therefore need names that the parsing test does not use. The opening comment also has to speak of two tests that watch the table.

For i = 7, the reference "other7://host/path" resolves against the http base, "b" resolves against "other7://host/a", and "other7://host/%zz" is refused. If none of this interns anything, the second probe is `before + 1`. If resolving kept one string per scheme, the 100 rounds would move it to `before + 101`, and the equality would fail. Today such a leak in resolving would not contradict what ParsingLeavesNothingBehindPerScheme claims. No production code changes, and the existing test keeps its own probe.

@@ -2,7 +2,7 @@
  * Checks Platform::URL by taking text apart, resolving references against a base and converting
  * between file URLs and paths. Tables of cases drive much of it, with nullopt standing for a
  * refusal. Two rules recur: a URL's absoluteString() parses back to an equal URL, and path() is
- * decoded while encodedPath() keeps the escapes. The last test watches GLib's table of interned
+ * decoded while encodedPath() keeps the escapes. The last two tests watch GLib's table of interned
  * strings, which is shared by the whole process.
  */
 #include "Platform/URL.hpp"
@@ -189,6 +189,28 @@
     }
 }
 
+TEST(URLTest, ResolvingAndRefusingLeaveNothingBehindPerScheme) {
+    const auto base = URL::parse("http://example.com/a");
+    ASSERT_TRUE(base);
+    // GLib may intern an error domain's name on first use. That happens once and not per scheme, so
+    // each operation runs once before the first probe.
+    EXPECT_TRUE(base->resolve("https://example.com/"));
+    EXPECT_TRUE(base->resolve("b"));
+    EXPECT_FALSE(URL::parse("http://example.com/%zz"));
+    // The probes and schemes differ from those of the next test, as a string that is already
+    // interned keeps its number and would hide a leak.
+    const GQuark before = g_quark_from_string("url-test-resolve-probe-before");
+    for (int i = 0; i < 100; ++i) {
+        const std::string scheme = "other" + std::to_string(i);
+        EXPECT_TRUE(base->resolve(scheme + "://host/path"));
+        const auto ownBase = URL::parse(scheme + "://host/a");
+        ASSERT_TRUE(ownBase);
+        EXPECT_TRUE(ownBase->resolve("b"));
+        EXPECT_FALSE(URL::parse(scheme + "://host/%zz"));
+    }
+    EXPECT_EQ(g_quark_from_string("url-test-resolve-probe-after"), before + 1);
+}
+
 TEST(URLTest, ParsingLeavesNothingBehindPerScheme) {
     // GLib numbers its interned strings in order, so two probes tell how many were made between.
     const GQuark before = g_quark_from_string("url-test-probe-before");
